The three video inputs (AUX, front camera, rear camera) each have a hand-written factory row that repeats the same facts. The model id appears three times per row and the device number twice, as bare integer arguments. A row whose copies disagree still compiles, and then the factory, the bridge and the model work with different numbers.

Rework how these rows are defined so that each input's model id, view and device number are stated in one place. The models handed out for the three inputs must keep their present ids, views and devices.

The factory rows for the AUX input and the two cameras have the same shape. Each one carries a model id, MFL_DEVICE, a maker for the filter bridge, a maker for the model, then nullptr and 0. The rows differ in three facts: the model id, the view whose signal belongs to the input, and the device number. None of the present lines holds those three facts together as one thing.

The facts are instead spread over the arguments of two templates. MakeVideoBridge takes ModelId, View and Device as three int parameters, and MakeVideoInModel takes ModelId and Device as two. The row adds the model id once more as its first field. For AUX that means MODELID_AUX is written three times and DEVNO_AUX twice, and both camera rows repeat the pattern. Nothing ties the copies to each other.

That matters because all the copies are ints. Suppose someone adds a fourth input by copying kCamera2Row, and changes the first field and the bridge's arguments but leaves MODELID_CAMERA2 in MakeVideoInModel. The row compiles. The factory would then look for the new id while the model registers itself as camera 2. Since GetOrCreate finds an existing model by its id, each request would probably miss and make another model. A wrong device number in one of the two makers is quieter still: the bridge would force one device present while the model listens for attach and detach of another.

A type for these facts already exists. devices::XxVideoInput has modelId, viewId and device, and MakeVideoBridge already builds one from its three parameters. I therefore define one constexpr XxVideoInput per input, with a comment giving the order of the members, and let everything else read from it. The bridge receives the description itself, and the model maker takes modelId and device from the same object.

The makers have to stay plain functions, because the row stores them as pointers and the factory calls them with just a notify target or a worker. The description therefore has to be a template argument. I pass it as const devices::XxVideoInput&, a reference to an object with static storage duration, which C++17 accepts even when the object has internal linkage. Passing the struct by value as a template argument would need C++20, and the framework's headers show nothing newer than C++17, so I stay with the reference.

The row itself becomes a variable template, kVideoInRow, over the same reference. Its first field is Input.modelId, and its two function pointers are MakeVideoBridge<Input> and MakeVideoInModel<Input>. One argument now decides all three, so a row cannot combine one input's bridge with another input's model. Because the description is constexpr, Input.modelId is a constant expression. The braces therefore accept it just as they accept MODELID_AUX today, even if the row's id field is narrower than int.

I considered three other ways. A row template over three ints would remove the repetition, but it would leave bare numbers in the getters and rebuild the XxVideoInput in the maker. Carrying the description in the row at run time would change ModelFactoryRow and the signatures of the makers, which other models probably use too. A macro would hide the makers from the debugger and from searches for no gain. The reference parameter keeps the work local and uses a type the bridge already understands.

The front camera shows that the result is the same. Under the present lines kCamera1Row has the id MODELID_CAMERA1, which is 8061. Its bridge maker builds {MODELID_CAMERA1, FID_FRONTCAMERA, DEVNO_CAMERA1}, and its model maker passes 8061 and DEVNO_CAMERA1, which is 21. Under the new lines kCamera1VideoInput holds the same three values. kVideoInRow<kCamera1VideoInput> has the id 8061, its bridge gets that object, and its model is constructed with 8061 and 21. For AUX the numbers are 8060 and 20, both before and after.

The failure behaviour must not move either. The bridge is still made with new (std::nothrow), so a failed allocation gives null. The model maker keeps its dynamic_cast and still returns nullptr when the worker is not a filter bridge. The bridge used to receive a temporary XxVideoInput and keeps its own copy, so handing it a longer-lived object does not change what it stores. IsRearCamOn is passed as before.

The rows also keep static storage duration, because a variable template instantiated with a given argument is a single object. GetOrCreate can go on holding a reference to the row if it does so today. I expect the rows to be constant-initialized as before, since they consist of constants and function addresses, though that depends on ModelFactoryRow remaining a plain aggregate.

GetAuxInModel, GetCamera1Model and GetCamera2Model keep their names and return types, and just name a different row. The AUX and camera sheets, the overlays and the bench adopt the returned pointer, so they need no change. The comment at the top describes each row as a hand-made pair of makers, so I reword it to say that each input is described once and that a template makes its row. The part about the retry timer stays as it is, because the retry is not involved.

A test should pin the mapping rather than the template. For each of the three getters it can check GetModelId against MODELID_AUX, MODELID_CAMERA1 and MODELID_CAMERA2, and check that the three pointers differ. It should also call one getter twice and expect the same pointer with one more reference, because that fails if the row's id and the model's id ever part. To pin the view, a test can send a signal record for FID_FRONTCAMERA and expect the front camera's bridge, and not the rear camera's, to turn its video on.

@@ -1,6 +1,7 @@
 /*
- * Makes the models of the AUX input and the two cameras. Each factory row pairs a maker of a
- * filter-bridge worker with a maker of the model, and GetOrCreate uses the row. A model takes the
+ * Makes the models of the AUX input and the two cameras. Each input is described once, by its
+ * model id, its view and its device number. One template turns a description into the factory row
+ * that GetOrCreate uses, with its worker maker and its model maker. A model takes the
  * full-screen layout and the broadcast-on-hide option. It watches for the bridge reporting that
  * its video ended. If the picture failed while MSB_VIDEO0 is set, it arms a one-shot timer keyed
  * by the address of m_nPictureRetry. Each firing places the video window again and re-arms the
@@ -23,37 +24,35 @@
 constexpr RECT kVideoInModelFullScreen = {0, 0, 800, 480};
 constexpr int kFullLayout = 0;
 
+// The inputs: model id, the view whose signal is the input's, device number. Everything that
+// tells one input from another is stated here; the makers and the factory rows below read it.
+constexpr devices::XxVideoInput kAuxVideoInput = {MODELID_AUX, FID_AUX, DEVNO_AUX};
+// The front camera.
+constexpr devices::XxVideoInput kCamera1VideoInput = {MODELID_CAMERA1, FID_FRONTCAMERA, DEVNO_CAMERA1};
+// The rear camera.
+constexpr devices::XxVideoInput kCamera2VideoInput = {MODELID_CAMERA2, FID_REARCAMERA, DEVNO_CAMERA2};
+
 // Gives null if allocation fails, so no worker is made.
-template <int ModelId, int View, int Device> IxWorkerThread* MakeVideoBridge(IxNotifyTarget* target)
+template <const devices::XxVideoInput& Input> IxWorkerThread* MakeVideoBridge(IxNotifyTarget* target)
 {
-    return new (std::nothrow)
-        IxFinalThread<devices::XxFilterBridge>(target, devices::XxVideoInput{ModelId, View, Device}, IsRearCamOn);
+    return new (std::nothrow) IxFinalThread<devices::XxFilterBridge>(target, Input, IsRearCamOn);
 }
 
-template <int ModelId, int Device> IxModel* MakeVideoInModel(IxWorkerThread* device)
+template <const devices::XxVideoInput& Input> IxModel* MakeVideoInModel(IxWorkerThread* device)
 {
     // The cast gives null when the worker is not a filter bridge, and then no model is made.
     auto* bridge = dynamic_cast<devices::XxFilterBridge*>(device);
-    return bridge ? new (std::nothrow) CVideoInModel(ModelId, bridge, Device) : nullptr;
+    return bridge ? new (std::nothrow) CVideoInModel(Input.modelId, bridge, Input.device) : nullptr;
 }
 
-const ModelFactoryRow kAuxInRow = {
-    MODELID_AUX, MFL_DEVICE, MakeVideoBridge<MODELID_AUX, FID_AUX, DEVNO_AUX>, MakeVideoInModel<MODELID_AUX, DEVNO_AUX>,
-    nullptr,     0,
-};
-const ModelFactoryRow kCamera1Row = {
-    MODELID_CAMERA1,
+// The factory row of one input. The row's id, the bridge and the model all come from the same
+// description, so a row cannot mix two inputs.
+template <const devices::XxVideoInput& Input>
+const ModelFactoryRow kVideoInRow = {
+    Input.modelId,
     MFL_DEVICE,
-    MakeVideoBridge<MODELID_CAMERA1, FID_FRONTCAMERA, DEVNO_CAMERA1>,
-    MakeVideoInModel<MODELID_CAMERA1, DEVNO_CAMERA1>,
-    nullptr,
-    0,
-};
-const ModelFactoryRow kCamera2Row = {
-    MODELID_CAMERA2,
-    MFL_DEVICE,
-    MakeVideoBridge<MODELID_CAMERA2, FID_REARCAMERA, DEVNO_CAMERA2>,
-    MakeVideoInModel<MODELID_CAMERA2, DEVNO_CAMERA2>,
+    MakeVideoBridge<Input>,
+    MakeVideoInModel<Input>,
     nullptr,
     0,
 };
@@ -107,15 +106,15 @@
 
 CVideoInModel* GetAuxInModel()
 {
-    return GetOrCreate<CVideoInModel>(kAuxInRow);
+    return GetOrCreate<CVideoInModel>(kVideoInRow<kAuxVideoInput>);
 }
 
 CVideoInModel* GetCamera1Model()
 {
-    return GetOrCreate<CVideoInModel>(kCamera1Row);
+    return GetOrCreate<CVideoInModel>(kVideoInRow<kCamera1VideoInput>);
 }
 
 CVideoInModel* GetCamera2Model()
 {
-    return GetOrCreate<CVideoInModel>(kCamera2Row);
+    return GetOrCreate<CVideoInModel>(kVideoInRow<kCamera2VideoInput>);
 }
